The keyframe search benchmark compares the search with a linear scan on a single store of 10,000 keyframes. That shows the search wins on a huge array, but not what it costs on short ones, or where the scan catches up. Run both comparisons, the keyframe at a position and the keys in a range, at 10, 100, 1,000 and 10,000 keyframes, and print a separate ratio for each size at exit. Benchmark names and report labels should state the size. The goal of 20 times faster stays tied to 10,000 keyframes, and the Bezier benchmark keeps its positions.

The benchmark answers one question today: how much faster is the search than a scan when the store holds 10,000 keyframes? `kKeyframes` is a single constant, `BigStore` builds a single store from it, and `Positions` draws its random positions over the same span. Both timed functions pass `kKeyframes` to the search as the end of the sequence. Nothing in either one can be pointed at another size.

That is the size at which the search looks best. A scan grows with the number of keyframes it passes, while a search over a sorted array should grow with the logarithm of the count, so a large ratio at 10,000 is almost guaranteed. Tracks in a real sequence probably hold far fewer keyframes, and on ten entries a simple forward loop can match or beat a search that jumps around. If someone makes the search slower on short arrays, the present figures would hardly show it.

I therefore want the store size to be a parameter of both comparisons. Google Benchmark already provides this: a registration can carry a range, and the function reads its value through `state.range(0)`. With a multiplier of 10 and bounds of 10 and 10,000, each registration runs at 10, 100, 1,000 and 10,000. The alternative of one `BENCHMARK_CAPTURE` per size with an extra argument would mean sixteen registration lines instead of four, and a new size would have to be entered in four places.

The store builder becomes `StoreOf(count)`, which keeps one store per size in a static map and builds it on first request. The library calls a benchmark function several times while it settles on an iteration count, so rebuilding on every call would waste a lot of time at the largest size. The contents keep their pattern: frame `i` starts at `i`, has length 0.5 and is not stretched, so half of the positions still fall into a gap at every size. Each store is made a collector root before it is filled, as the single one is now.

I stop at 10,000 deliberately. The existing comment says that the insertion scan is linear even when a keyframe is appended last, so filling a store is quadratic in its size. If each insertion passes all the lower frames, 10,000 keyframes cost about 50 million steps, which is acceptable once. A store of 100,000 would cost a hundred times as much before any timing begins, and I put that reason next to the constants so that nobody raises the bound without noticing.

The positions have to follow the size as well. If a store of 10 were queried with positions drawn from 0 to 10,000, nearly every query would land past its last keyframe, and the benchmark would measure misses only. `Positions(count)` therefore draws 4,096 values from 0 up to `count` and keeps each set in a map. Returning references is safe, because a `std::map` does not move its elements when others are inserted.

The generator is still seeded with 11 for every set. For 10,000 the distribution has the same bounds as before, so the sequence of positions is the same one, and the figures at that size remain comparable with earlier ones. The Bezier benchmark also draws on this set and divides by the keyframe count to get values from 0 to 1. It now asks for the set of `kMostKeyframes` and divides by that constant, which is again 10,000, so its inputs do not move.

The end of the sequence passed to the search must match the store too. Both timed functions now compute `end` from `count` once, before the clock starts, and hand it to `GetKeyframeIndexAt` and `FindKeysInRange`. Leaving 10,000 there would describe a sequence far longer than a store of 10 keyframes. Converting it outside the loop also keeps an integer-to-float conversion out of the timed part, which matters a little when an operation takes only a few nanoseconds.

The exit report needs more than the new range. `RatioReport::Record` stores the time under a key and a side, and a later call with the same key and side replaces the earlier value. If the labels stayed at "keyframe at a position" and "keys in a range", only the last size recorded would be left. Worse, running a filtered subset could pair a search at one size with a scan at another and print a ratio that means nothing. So the size has to be part of the key.

I build the key in a small helper, `ReportKey`, which appends `, n=` and the count. The report pads its first column to 22 characters, and "keyframe at a position" already fills that column, so a suffix on the old wording would push the figures out of line. The shorter "keyframe at" and "keys in range" fit: the longest label, "keys in range, n=10000", is exactly 22 characters. The report walks an ordered map, and because each size's text is a prefix of the next, the lines come out in ascending size within each comparison.

Take position 3.2 as an example. In a store of 10 keyframes it lies inside the span of frame 3, from 3 to 3.5, so the answer is index 3, and the result is recorded under "keyframe at, n=10". Position 3.7 falls into the gap before frame 4 and gives -1. Today those positions can only be tried against 10,000 keyframes, where the answers are the same but the scan result goes into the single "keyframe at a position" line, averaged with positions that lie thousands of keyframes further on.

For the range, take a step that starts at 8.6 and covers 3 frames. In the store of 10 the step runs past the end of the sequence: frame 8 has already ended at 8.5, so only keyframe 9 meets it, and `first` and `last` are both 9. In the store of 10,000 the same step covers keyframes 9 to 11. On the small store a noticeable share of the steps reach past the end like this, which is a fair picture of a short track rather than a flaw in the set-up.

The goal of 20 times faster cannot apply to every line any more. At 10 keyframes the scan has at most ten entries to pass, and the loop overhead and the `search` test are a large part of both timings, so the ratio will be modest and may fall below 1. The opening comment therefore ties the goal to 10,000 keyframes and says what the smaller sizes are for. I add no pass or fail threshold for them, since nothing in the code states one.

People who run this will notice two things. The names of the four search and scan benchmarks gain the size, so `BM_KeyframeAt/search` becomes `BM_KeyframeAt/search/10` and so on; a filter on the old name without an end anchor still selects them, but a tool that compares exact names has to be adjusted. Those four runs also become sixteen, so the program takes longer. This is a benchmark rather than a test, so what I would check by hand is that the exit table shows eight lines, four per comparison, each with both sides present.

@@ -1,13 +1,17 @@
-// Keyframe search over a store of 10,000 keyframes (frames 0, 1, 2, ... of length 0.5, so that
-// half the positions fall into a gap) against a linear scan of the same array: the keyframe under a
-// position (GetKeyframeIndexAt) and the index range a step of the head covers (FindKeysInRange, a
-// range of 3 frames). Positions come from a fixed random sequence. Printed at exit: the ratio scan
-// time / search time of each (the search is to be at least 20 times faster).
+// Keyframe search over stores of 10, 100, 1,000 and 10,000 keyframes (frames 0, 1, 2, ... of length
+// 0.5, so that half the positions fall into a gap) against a linear scan of the same array: the
+// keyframe under a position (GetKeyframeIndexAt) and the index range a step of the head covers
+// (FindKeysInRange, a range of 3 frames). Positions come from a fixed random sequence over the
+// frames of the store. Printed at exit: the ratio scan time / search time of each at each size. At
+// 10,000 keyframes the search is to be at least 20 times faster; the smaller sizes show what it
+// costs on short tracks and where the scan catches up.
 // Also the evaluation of a sampled Bezier channel (4 points, 16 iterations: 97 samples) at random
 // positions, with its time per evaluation (to stay under 50 ns).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "anim/anim_curve.h"
@@ -18,36 +22,48 @@
 
 RatioReport g_ratios{"linear scan time / keyframe search time", "scan", "search"};
 
-constexpr int32_t kKeyframes = 10000;
+// The store sizes measured, in steps of a factor of 10. Filling a store takes time quadratic in its
+// size (see StoreOf), which bounds the largest.
+constexpr int32_t kFewestKeyframes = 10;
+constexpr int32_t kMostKeyframes = 10000;
 
-CKeyFrameStore<CGraphicTrackKey>* BigStore()
+// The store of `count` keyframes, built on first use and kept for the rest of the run.
+CKeyFrameStore<CGraphicTrackKey>* StoreOf(int32_t count)
 {
-    static CKeyFrameStore<CGraphicTrackKey>* store = [] {
-        auto* s = new CKeyFrameStore<CGraphicTrackKey>();
-        GC_AddRoot(s);
-        for (int32_t i = 0; i < kKeyframes; ++i) {
-            KeyChannelMap* map = KeyChannelMap_New();
-            auto* key = new CGraphicTrackKey();
-            key->channel = 0;
-            KeyChannelMap_Put(map, key);
-            // Appended last: the insertion scan is the only linear part, paid once here.
-            s->AddKeyframe(static_cast<float>(i), 0.5f, false, map);
-        }
-        return s;
-    }();
+    static std::map<int32_t, CKeyFrameStore<CGraphicTrackKey>*> stores;
+    CKeyFrameStore<CGraphicTrackKey>*& store = stores[count];
+    if (store) return store;
+    store = new CKeyFrameStore<CGraphicTrackKey>();
+    GC_AddRoot(store);
+    for (int32_t i = 0; i < count; ++i) {
+        KeyChannelMap* map = KeyChannelMap_New();
+        auto* key = new CGraphicTrackKey();
+        key->channel = 0;
+        KeyChannelMap_Put(map, key);
+        // Appended last: the insertion scan is the only linear part, paid once per store here.
+        store->AddKeyframe(static_cast<float>(i), 0.5f, false, map);
+    }
     return store;
 }
 
-const std::vector<float>& Positions()
+// 4096 positions over the frames of a store of `count` keyframes, the same in every run.
+const std::vector<float>& Positions(int32_t count)
 {
-    static const std::vector<float> positions = [] {
+    static std::map<int32_t, std::vector<float>> sets;
+    std::vector<float>& positions = sets[count];
+    if (positions.empty()) {
         std::mt19937 rng(11);
-        std::uniform_real_distribution<float> at(0, static_cast<float>(kKeyframes));
-        std::vector<float> p(4096);
-        for (float& x : p) x = at(rng);
-        return p;
-    }();
+        std::uniform_real_distribution<float> at(0, static_cast<float>(count));
+        positions.resize(4096);
+        for (float& x : positions) x = at(rng);
+    }
     return positions;
+}
+
+// The report's key of one comparison at one store size: each size gets a line of its own.
+std::string ReportKey(const char* what, int32_t count)
+{
+    return std::string(what) + ", n=" + std::to_string(count);
 }
 
 int32_t ScanIndexAt(const IKeyframeStore& s, float position)
@@ -74,37 +90,41 @@
 
 void BM_KeyframeAt(benchmark::State& state, bool search)
 {
-    const IKeyframeStore& s = *BigStore();
-    const std::vector<float>& positions = Positions();
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    const float end = static_cast<float>(count);
+    const IKeyframeStore& s = *StoreOf(count);
+    const std::vector<float>& positions = Positions(count);
     size_t n = 0;
     const auto start = RatioReport::Clock::now();
     for (auto _ : state) {
         const float position = positions[n++ & 4095];
-        benchmark::DoNotOptimize(search ? s.GetKeyframeIndexAt(position, kKeyframes) : ScanIndexAt(s, position));
+        benchmark::DoNotOptimize(search ? s.GetKeyframeIndexAt(position, end) : ScanIndexAt(s, position));
     }
-    g_ratios.Record(state, "keyframe at a position", !search, start);
+    g_ratios.Record(state, ReportKey("keyframe at", count), !search, start);
 }
-BENCHMARK_CAPTURE(BM_KeyframeAt, search, true);
-BENCHMARK_CAPTURE(BM_KeyframeAt, scan, false);
+BENCHMARK_CAPTURE(BM_KeyframeAt, search, true)->RangeMultiplier(10)->Range(kFewestKeyframes, kMostKeyframes);
+BENCHMARK_CAPTURE(BM_KeyframeAt, scan, false)->RangeMultiplier(10)->Range(kFewestKeyframes, kMostKeyframes);
 
 void BM_KeysInRange(benchmark::State& state, bool search)
 {
-    const IKeyframeStore& s = *BigStore();
-    const std::vector<float>& positions = Positions();
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    const float end = static_cast<float>(count);
+    const IKeyframeStore& s = *StoreOf(count);
+    const std::vector<float>& positions = Positions(count);
     size_t n = 0;
     int32_t first = -1, last = -1;
     const auto start = RatioReport::Clock::now();
     for (auto _ : state) {
         const float from = positions[n++ & 4095];
         const bool found =
-            search ? s.FindKeysInRange(from, from + 3, &first, &last, 1, false, kKeyframes) : ScanRange(s, from, from + 3, &first, &last);
+            search ? s.FindKeysInRange(from, from + 3, &first, &last, 1, false, end) : ScanRange(s, from, from + 3, &first, &last);
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(first + last);
     }
-    g_ratios.Record(state, "keys in a range", !search, start);
+    g_ratios.Record(state, ReportKey("keys in range", count), !search, start);
 }
-BENCHMARK_CAPTURE(BM_KeysInRange, search, true);
-BENCHMARK_CAPTURE(BM_KeysInRange, scan, false);
+BENCHMARK_CAPTURE(BM_KeysInRange, search, true)->RangeMultiplier(10)->Range(kFewestKeyframes, kMostKeyframes);
+BENCHMARK_CAPTURE(BM_KeysInRange, scan, false)->RangeMultiplier(10)->Range(kFewestKeyframes, kMostKeyframes);
 
 void BM_BezierChannelEvaluate(benchmark::State& state)
 {
@@ -125,9 +145,9 @@
         c->Evaluate(0);  // sampled once, before timing
         return c;
     }();
-    const std::vector<float>& positions = Positions();
+    const std::vector<float>& positions = Positions(kMostKeyframes);
     size_t n = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(channel->Evaluate(positions[n++ & 4095] / kKeyframes));
+    for (auto _ : state) benchmark::DoNotOptimize(channel->Evaluate(positions[n++ & 4095] / kMostKeyframes));
     state.counters["samples"] = static_cast<double>(channel->samples.size());
 }
 BENCHMARK(BM_BezierChannelEvaluate);
